Loading a folder of pictures ahead is meant to stay within a budget of decoded pixels between two changes of scene, but JPEG files count as nothing against it. A folder of full-screen JPEG backgrounds is therefore queued whole, however much memory its pixels take, while the same pictures as PNG stop at the limit. Please make JPEG pictures count by their real decoded size, as PNG pictures do. Pictures whose size cannot be read from the file should still be queued as they are today, and what does not fit should still be decoded when it is needed.

The budget check in the preload loop adds up `m_aheadBytes` and the decoded size of the next picture, and skips the picture when the sum passes `kPreloadBudgetBytes`. The size comes from `readPngSize`, which gives `nullopt` for a file that is no PNG, and the next line turns a missing size into 0 bytes. A JPEG therefore adds nothing to `m_aheadBytes` and can never be the picture that goes over the limit. The comment above the check admits as much with "JPEG counts as small".

That shortcut does not hold up. A JPEG is small on disk, but the budget is about pixels in memory, and a decoded JPEG takes the same four bytes a pixel as a decoded PNG of the same size. Backgrounds are the pictures most likely to be JPEG, and they are also the largest ones, so the budget misses exactly the files it matters for. The class description also promises at most `kPreloadBudgetBytes` of pixels queued between two changes of running scene, and that promise is broken for any folder with enough JPEG in it.

Numbers make it concrete. The budget is `24LL << 20`, which is 25,165,824 bytes, and a 1024 x 768 picture decodes to 3,145,728 bytes, so exactly eight of them fit. Take a folder of twelve such JPEG files, with nothing queued before. Under the present lines each has `bytes` equal to 0, `m_aheadBytes` stays at 0, and all twelve are queued, which is 37,748,736 bytes of pixels. With the real size counted, the first eight bring `m_aheadBytes` to exactly 25,165,824, which passes because the comparison is a strict `>`, and the ninth to the twelfth are left to be decoded on demand.

A mixed folder changes too. If ten of those JPEG files sort before a PNG of the same size, the PNG is queued today because the counter still reads 0. Afterwards the JPEG files use up the budget and the PNG waits until something asks for it. That is the intended rule, since the files are worked through in sorted order and the first ones that fit win. It affects only when the decoding happens, because a picture that is not queued is decoded when it is needed.

The cheapest fix would be a flat guess per JPEG, or a guess from the file's length. I don't want either. Compression ratios vary so much that a guess is either too low for smooth backgrounds or too high for detailed ones, and the PNG side already uses exact figures. Decoding the file to learn its size would defeat the point of handing the work to the workers. The size is in the JPEG's own frame header, so reading that header is the direct counterpart of what happens for PNG.

`FileSystem::readFile` looks like a handy way to get at the bytes, but it returns `nullopt` when the file holds more than `maxBytes`, so it cannot be used to read just the start of a larger file. Reading whole backgrounds on the engine thread to find a few bytes would be wasteful. A `std::ifstream` that reads as far as the frame header and stops is enough.

A JPEG has no fixed offset for its size. It starts with the two bytes FF D8 and continues as a chain of segments, each with a marker and a length that counts its own two bytes. The frame header can come after metadata, colour profiles and tables of varying length. `jpegDecodedBytes` therefore walks the chain and skips each segment by its length. Skipping whole segments also matters for correctness: camera metadata often embeds a thumbnail that is itself a JPEG with its own frame header, and a plain search for the marker bytes would find the thumbnail's size first.

The frame header's marker depends on the coding process, so testing only for the baseline code C0 would miss progressive files, which use C2. `isFrameHeader` accepts the range C0 to CF but leaves out C4, C8 and CC, which are the Huffman table, a reserved code and the arithmetic coding table. In the header itself one byte of sample precision comes first, then the height, then the width. The order does not matter for the product, but I name the two values as they come so that nobody is misled later.

Anything that goes wrong gives 0: a file that cannot be opened, a wrong signature, a length below 2, a file that ends early, or scan data before any frame header. The format also allows a height of 0 in the frame header, with the real one given later, and that gives 0 as well. Zero is what such a file counts for today, so a damaged JPEG is still queued. I prefer that to skipping it, because the failed decode then still happens on a worker.

The walk happens on the engine thread, inside the loop over the folder's files, so it needs a bound. Each pass consumes at least a marker, so it always ends with the file, but a damaged file could consist of a very long chain of tiny segments. `kMaxJpegSegments` stops the walk at 1024. A colour profile is split into at most 255 segments, so ordinary files stay far below that figure.

I decide the format by content and not by extension. `decodedBytes` asks `readPngSize` first and keeps the same arithmetic for PNG, so PNG figures do not move. Only when there is no PNG size does it try the JPEG reader. A JPEG saved under a `.png` name is then counted properly too. The cost is a second open for each JPEG, which is small beside the decode that follows, and the list of accepted extensions needs no change.

The helpers stay in the file's anonymous namespace. The only place that needs a JPEG's size is this budget, and `png_header.hpp` speaks of PNG alone, so a public function would be more than the need calls for. In the loop the full path is now wanted for the size and again for the request, so I keep it in `fullPath` and pass the same string to both. The comment that calls JPEG small becomes false and has to say what happens to a picture without a readable size instead.

A test should write nine or more 1024 x 768 JPEG files into one folder, preload it, and check that the first eight in sorted order are queued or cached and that the ninth is neither. One baseline and one progressive file would pin the marker range, and a file with a thumbnail in its metadata would pin the skipping. A text file named `.jpg` should still be queued, and `get()` should still return a usable texture for a picture that did not fit.

The one thing still to check is how the app's own folders are made up. `preloadFolder` is called for whole picture folders, and if one holds many JPEG backgrounds, some will probably now be decoded when their screen opens. That is what already happens to PNG pictures past the limit, and if it turns out to be felt, the size of the budget is the thing to discuss, not which formats it counts.

@@ -7,9 +7,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <istream>
 
 namespace eng {
 namespace {
+// ----- sizes for the preload budget -----
+// A JPEG file is the marker FF D8 and then a chain of segments, each a marker (FF and a code), a length of two
+// bytes that counts itself, and the content. The size stands in the frame header, which may come after any number
+// of other segments (metadata, colour profile, tables).
+
+constexpr int kJpegSignature = 0xFFD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+// Far more segments than a sound file has before its frame header; a damaged one must not hold up the engine
+// thread.
+constexpr int kMaxJpegSegments = 1024;
+
+// Whether the segment is a frame header, whatever the coding (baseline, progressive, ...). Three codes within the
+// range mean something else: C4 and CC are coding tables, C8 is reserved.
+bool isFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Markers that are followed by no length and no content: TEM and the restart markers.
+bool standsAlone(int code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Two bytes, the high one first; -1 when the file ends before them.
+int readBigEndian16(std::istream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    return in ? (high << 8) | low : -1;
+}
+
+// The code of the marker that starts here; -1 when there is none or the file ends.
+int readMarkerCode(std::istream& in) {
+    if (in.get() != 0xFF) {
+        return -1;
+    }
+    int code = in.get();
+    // Any number of FF bytes may fill the space before the code.
+    while (code == 0xFF) {
+        code = in.get();
+    }
+    return in && code != 0 ? code : -1;
+}
+
+// Bytes of RGBA pixels the JPEG file at `path` decodes to, by its frame header; 0 when the file cannot be read,
+// is no JPEG, or gives no size there.
+long long jpegDecodedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (readBigEndian16(in) != kJpegSignature) {
+        return 0;
+    }
+    for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
+        const int code = readMarkerCode(in);
+        // The frame header comes before the first scan, so there is nothing to look for past it.
+        if (code < 0 || code == kJpegStartOfScan || code == kJpegEndOfImage) {
+            return 0;
+        }
+        if (standsAlone(code)) {
+            continue;
+        }
+        const int length = readBigEndian16(in);
+        if (length < 2) {
+            return 0;
+        }
+        if (isFrameHeader(code)) {
+            in.get(); // bits per sample
+            const int height = readBigEndian16(in);
+            const int width = readBigEndian16(in);
+            return width > 0 && height > 0 ? 4LL * width * height : 0;
+        }
+        // Skipped whole: metadata may hold a thumbnail, a JPEG with a frame header of its own.
+        in.ignore(length - 2);
+    }
+    return 0;
+}
+
+// Bytes of RGBA pixels the picture file at `fullPath` decodes to, read from its header without decoding it. The
+// content decides between PNG and JPEG, not the name; 0 when neither gives a size.
+long long decodedBytes(const std::string& fullPath) {
+    if (const std::optional<PngSize> size = readPngSize(fullPath)) {
+        return 4LL * size->width * size->height;
+    }
+    return jpegDecodedBytes(fullPath);
+}
+
 std::optional<Image> decode(const std::string& path) {
     if (!Engine::exists()) {
         return std::nullopt;
@@ -99,9 +185,10 @@
             continue;
         }
         // Within the budget of pixels decoded ahead per change of screen; what does not fit is decoded when
-        // it is needed, as without loading ahead. Sizes come from the files' headers (JPEG counts as small).
-        const std::optional<PngSize> size = readPngSize(e.files().fullPathForAsset(path));
-        const long long bytes = size ? 4LL * size->width * size->height : 0;
+        // it is needed, as without loading ahead. Sizes come from the files' headers; a picture without a
+        // readable size counts as nothing and is queued all the same.
+        const std::string fullPath = e.files().fullPathForAsset(path);
+        const long long bytes = decodedBytes(fullPath);
         if (m_aheadBytes + bytes > kPreloadBudgetBytes) {
             continue;
         }
@@ -109,7 +196,7 @@
         if (!m_preloader) {
             m_preloader = std::make_unique<ImagePreloader>(e.platform().images());
         }
-        m_preloader->request(path, e.files().fullPathForAsset(path));
+        m_preloader->request(path, fullPath);
     }
 }
 
